The tests should cover which object class is selected when the mask and filtered pictures are made. Today the mask test only samples one object and an empty corner, so a mask holding the objects of both classes would pass it. The reference comparison cases cannot choose a selected class either. Please cover the mask with red and green objects in one scene for either selection, and with a selected class that has no object in the scene. Let reference cases choose the selected class, and compare some with the green class selected. Operators judge colour settings by these pictures, so a mix-up must fail a test.

The mask shown as "binaryDetectionFrame" belongs to the selected class, and `ReferencePass::Settings` carries a `selectedClassId` for the same reason. So the selection is an input of the shown pictures, just like the profile or the rotation. I want the tests to treat it as one.

The existing mask check takes the mean over `cv::Rect(310, 210, 100, 60)`, which must be above 250, and over `cv::Rect(20, 20, 100, 100)`, which must be below 3. Its comment speaks of one rectangle and the area far outside it, so the scene probably holds a single object. These two samples show that the object is in the mask and that the ground is not. They say nothing about an object of another class.

Take a scene with a green rectangle at (300, 200), 120 by 80, and a red square at (600, 210), 60 by 60, with class 2 selected. If the task wrongly joined both class masks, the existing samples would still read about 255 inside the green rectangle and about 0 in the corner, and both would pass. A check over the red square would read about 255 where the limit is 3, and would fail. That third sample is what is missing.

I put the scene and the checks into one fixture helper, `CheckMaskHoldsOnlyClass`, which takes the class to select. Two short tests call it with 1 and 2. Both directions matter: with class 1 alone, a task that always shows the first class would pass, and with class 2 alone, a task that always shows the last class searched would pass. Two tests also give each direction a fresh fixture, so I don't have to rely on initialising a task twice in one test.

The samples need some care because the picture goes through JPEG. For the selected object I shrink the rectangle by 10 pixels on each side, so the edge ringing stays outside the sample: the green one becomes (310, 210, 100, 60) and the red one (610, 220, 40, 40). For the hidden object I can sample its whole rectangle. The gap between the two objects runs from x 420 to x 600, far more than a JPEG block, so nothing of the white object reaches it. The limits 250 and 3 are the ones the neighbouring check already uses.

The other edge case is a selected class with no object in the picture while another class has one. Here the mask must be black although the pass does find something. I run the fixture's standard scene, which holds the red rectangle, with class 2 selected. The pass must return 1 and the snapshot must name class 1. The raw mask must have no pixel set, and the decoded one must be dark around (480, 270), the rectangle's centre. A mean over the whole picture would be weaker, since a small white object can vanish in the average of 960 by 540 pixels, so I sample 20 by 20 pixels at the centre.

For the reference comparison, the present `SetUp` copies `qualityProfile`, `rotation`, `blurFactor` and `region` from the case, but no selected class. Therefore every case runs with whatever the fixture starts with, which is probably class 1. The enlarged, turned and cropped pictures are then never compared for the green class, although the "filtered" cut-out and the mask both depend on the selection.

I add `selectedClass` as the last field of `RenderCase`, with the default 1. Because it comes last and has a default, the eleven present cases stay as they are written and select class 1. Placing it beside `profile` would read slightly better, but it would force me to touch each initialiser for no gain. `SetUp` hands the value to the fixture's `selectedClassId` before the task is built. The reference settings are probably filled from the same fixture member, so the task and the reference follow one value; that is worth checking when I make the change.

I add three cases instead of doubling the list. `VeryLowGreenSelected` covers a small working picture with angle range 360, `LowTurnedGreenSelected` covers one quarter turn with range 0, and `StandardGreenSelectedBlur5` combines blur 5 with the region (60, 40, 860, 470) that `StandardRegionBlur5` already uses. Crossing the selection with all eleven cases would repeat the same drawing work many times without reaching a new combination of much interest. The comment above the list names what the cases cover, so it has to mention the selection as well.

The byte comparison says little if the selection is silently replaced on the way through the settings file, for example by a repair that falls back to class 1. It would then fail with a bare byte mismatch, which is hard to read. After the first pass I therefore assert that `GetSelectedObjectClassId()` equals the case's `selectedClass`, so a lost selection is reported as such before any picture is compared.

I considered switching the class on a running task with `SelectObjectClass` and running a second pass. That tests the selection operation and the handling of earlier results as much as the pictures, and it would blur what a failure means. Setting the selection before the task starts keeps each test about the pictures of a pass, which is also how the other tests here set up their options.

What these tests pin down is the following: the mask holds the selected class's object and leaves out the other one, in both directions; it is black when the selected class is absent; and the shown pictures match the reference when the green class is selected. No existing check changes its limits or expected values. The remaining uncertainty is the reference itself, which takes the selection as a setting and should therefore agree for class 2 as it does for class 1. If it did not, the new cases would show a real disagreement between the two.

@@ -75,6 +75,31 @@
             sum += std::abs(mean[c] - color[c]);
         }
         return sum / picture.channels();
+    }
+
+    // Runs a pass over one red and one green object with the given class selected: the shown mask
+    // must hold the object of that class and leave the other one out.
+    void CheckMaskHoldsOnlyClass(int classId)
+    {
+        const cv::Rect red(600, 210, 60, 60);
+        const cv::Rect green(300, 200, 120, 80);
+        cv::Mat scene = SyntheticScene::Canvas(960, 540);
+        SyntheticScene::FillRect(scene, red, SyntheticScene::Red());
+        SyntheticScene::FillRect(scene, green, SyntheticScene::Green());
+        WriteScene(scene);
+        selectedClassId = classId;
+        InitTask();
+        // Both objects are found whichever class is selected.
+        ASSERT_EQ(task->EvaluatePicture(), 2);
+        const cv::Mat mask = DecodedPicture("binaryDetectionFrame");
+        ASSERT_EQ(mask.size(), cv::Size(960, 540));
+        ASSERT_EQ(mask.type(), CV_8UC1);
+        const cv::Rect shown = classId == 1 ? red : green;
+        const cv::Rect hidden = classId == 1 ? green : red;
+        // 10 px inside the border, so that JPEG loss at the edges stays out of the sample.
+        const cv::Rect inner(shown.x + 10, shown.y + 10, shown.width - 20, shown.height - 20);
+        EXPECT_GT(cv::mean(mask(inner))[0], 250);
+        EXPECT_LT(cv::mean(mask(hidden))[0], 3);
     }
 };
 
@@ -208,6 +233,30 @@
     // limits allow for JPEG loss.
     EXPECT_GT(cv::mean(mask(cv::Rect(310, 210, 100, 60)))[0], 250);
     EXPECT_LT(cv::mean(mask(cv::Rect(20, 20, 100, 100)))[0], 3);
+}
+
+TEST_F(VisionTaskPassTest, MaskOfTheRedClassLeavesTheGreenObjectOut)
+{
+    CheckMaskHoldsOnlyClass(1);
+}
+
+TEST_F(VisionTaskPassTest, MaskOfTheGreenClassLeavesTheRedObjectOut)
+{
+    CheckMaskHoldsOnlyClass(2);
+}
+
+TEST_F(VisionTaskPassTest, MaskIsBlackWhenOnlyAnotherClassHasAnObject)
+{
+    // The standard scene holds the red rectangle only, while the green class is selected.
+    selectedClassId = 2;
+    InitTask();
+    ASSERT_EQ(task->EvaluatePicture(), 1);
+    EXPECT_EQ(task->GetDetectionSnapshot().classId, 1);
+    EXPECT_EQ(cv::countNonZero(Access::SelectedClassMask(*task)), 0);
+    const cv::Mat mask = DecodedPicture("binaryDetectionFrame");
+    ASSERT_EQ(mask.size(), cv::Size(960, 540));
+    // Around the centre of the red rectangle, pixel (480, 270).
+    EXPECT_LT(cv::mean(mask(cv::Rect(470, 260, 20, 20)))[0], 3);
 }
 
 TEST_F(VisionTaskPassTest, VeryLowEnlargesOverviewAndFilteredButNotTheMask)
@@ -542,6 +591,8 @@
     // Blur factor given to the fixture, 0 or 5 in the cases.
     int blur;
     cv::Rect region;  // empty: the whole picture
+    // Class whose cut-out and mask are shown: 1 is the red class, 2 the green one.
+    int selectedClass = 1;
     // The case's name, as the test list shows it.
     friend void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -562,6 +613,7 @@
         rotation = c.rotation;
         blurFactor = c.blur;
         region = c.region;
+        selectedClassId = c.selectedClass;
         // Class 1 compares shapes with a trained reference, so its labels carry angle and area.
         classes[0].testContours = true;
         classes[0].angleRange = c.angleRange;
@@ -689,6 +741,8 @@
     // The first pass settles the regions that Reference reads back.
     const int found = task->EvaluatePicture();
     ASSERT_GT(found, 0);
+    // The case's class is the selected one, so the pictures below are those of that class.
+    ASSERT_EQ(task->GetSelectedObjectClassId(), GetParam().selectedClass);
     // Both classes found, the shape-tested one with its angle and area labels.
     const DetectionSnapshot snapshot = task->GetDetectionSnapshot();
     // Four bars of class 1 and two green rectangles of class 2, matching the reference's six
@@ -774,8 +828,8 @@
     Access::SetDetector(*task, contour);
 }
 
-// The cases cover all four profiles, rotations 0, 1 and 3, angle ranges 0 and 360, blur 5 and two
-// regions; the lambda names each test after its case.
+// The cases cover all four profiles, rotations 0, 1 and 3, angle ranges 0 and 360, blur 5, two
+// regions and either class selected; the lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(Profiles, DeferredPictureTest,
                          ::testing::Values(RenderCase{"VeryLowRange0", "VeryLow", 0, 0, 0, cv::Rect()},
                                            RenderCase{"VeryLowRange360", "VeryLow", 0, 360, 0, cv::Rect()},
@@ -788,7 +842,11 @@
                                            RenderCase{"HighTurnedRange360", "High", 3, 360, 0, cv::Rect()},
                                            RenderCase{"StandardRegionBlur5", "Standard", 0, 360, 5,
                                                       cv::Rect(60, 40, 860, 470)},
-                                           RenderCase{"LowTurnedRegion", "Low", 1, 0, 0, cv::Rect(20, 30, 300, 560)}),
+                                           RenderCase{"LowTurnedRegion", "Low", 1, 0, 0, cv::Rect(20, 30, 300, 560)},
+                                           RenderCase{"VeryLowGreenSelected", "VeryLow", 0, 360, 0, cv::Rect(), 2},
+                                           RenderCase{"LowTurnedGreenSelected", "Low", 1, 0, 0, cv::Rect(), 2},
+                                           RenderCase{"StandardGreenSelectedBlur5", "Standard", 0, 360, 5,
+                                                      cv::Rect(60, 40, 860, 470), 2}),
                          [](const ::testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
